The page tests do not check DorerPageOs_objectIdentity, although a refresh relies on it to tell whether a name still stands for the same shared-memory object. We want the tests to pin down its answer for a name without an object, for an existing object, after another object is renamed over the name, and after the name is unlinked. A wrong answer could leave a reader on an outdated page.

DorerPageOs_objectIdentity gives the device and inode of the object a name stands for, and returns false when the name stands for none. A refresh asks it to find out whether the page is still the object it was. The neighbouring name test covers the other half of that decision, namely whether a name may have changed at all; it ends by unlinking its names and never compares an identity. If the identity were wrong, the refresh would be told to look and would then see the wrong thing.

The risky case is replacement. Suppose the object behind the page name has inode 41 and a second object, under another name, has inode 42. Once the second is renamed over the first, the page name must give 42. A lookup that kept its first answer would still give 41, and the present checks would not notice. With the new test, the comparison with the second object's st_ino fails in that situation. The two names at the start and the end of the sequence matter as well: before the object is made and after shm_unlink, the result has to be false.

For the expected values I want a source independent of the function under test. The small helper makeObject creates the object with shm_open and asks fstat on the open descriptor, so the test compares the lookup by name with what the host says about the object itself. O_EXCL makes sure the object is new and not a leftover under the same name. If creation fails, the helper returns a zeroed stat, and the comparisons that follow fail instead of passing by accident. I check that the two inodes differ before going on, because otherwise the rename would prove nothing. Both objects exist at that moment, so on a working host they cannot share an inode on the same device.

I keep this apart from the name-watch test. That test probably depends on exactly which changes happen between its calls, so extra objects and renames there would make it harder to read. The new test also needs neither the logger nor a private root, since it checks no log lines and the objects live in the host's own directory. Putting the process id in the names keeps parallel test processes from colliding, as long as they share a process-id namespace.

There are limits to what I pin down. The declaration does not say what happens to the two output values when the result is false, so the test looks only at the result there. I compare the device both before and after the rename, although both objects should be on the same one, because the identity is defined as the pair. After the rename, the old name of the second object must stand for nothing, which is one more check on the same step. Only test code changes, so callers see no difference.

@@ -45,6 +45,17 @@
 int badPost(sem_t*) {
     errno = EBADF;
     return -1;
+}
+
+// Makes a new shared-memory object and gives what the host says of it, asked through the open
+// object and not through its name; all zero when it cannot be made.
+struct stat makeObject(const std::string& name) {
+    struct stat made = {};
+    int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0) return made;
+    if (fstat(fd, &made) != 0) made = {};
+    close(fd);
+    return made;
 }
 
 struct PageOsTest : ::testing::Test {
@@ -245,4 +256,31 @@
     for (const std::string& name : {page, lock, other}) shm_unlink(name.c_str());
 }
 
+// The identity is that of the object the name stands for now: another one once a new object is
+// renamed over the old, and none before the object is made or after its name is removed.
+TEST(PageObjectIdentityTest, FollowsTheNameToItsPresentObject) {
+    const std::string stem = "/hu_identity_" + std::to_string(getpid());
+    const std::string page = stem + "_page", next = stem + "_next";
+    dev_t device = 0;
+    ino_t inode = 0;
+    EXPECT_FALSE(DorerPageOs_objectIdentity(page.c_str(), &device, &inode));
+
+    const struct stat first = makeObject(page);
+    const struct stat second = makeObject(next);
+    EXPECT_NE(first.st_ino, second.st_ino);
+    EXPECT_TRUE(DorerPageOs_objectIdentity(page.c_str(), &device, &inode));
+    EXPECT_EQ(first.st_dev, device);
+    EXPECT_EQ(first.st_ino, inode);
+
+    EXPECT_EQ(0, rename(("/dev/shm" + next).c_str(), ("/dev/shm" + page).c_str()));
+    EXPECT_TRUE(DorerPageOs_objectIdentity(page.c_str(), &device, &inode));
+    EXPECT_EQ(second.st_dev, device);
+    EXPECT_EQ(second.st_ino, inode);
+    EXPECT_FALSE(DorerPageOs_objectIdentity(next.c_str(), &device, &inode));
+
+    shm_unlink(page.c_str());
+    EXPECT_FALSE(DorerPageOs_objectIdentity(page.c_str(), &device, &inode));
+    shm_unlink(next.c_str());  // still there only when the rename failed
+}
+
 }  // namespace
